The resolution boxes of the settings dialog take a size only as digits, a lower-case x and digits. A size copied from a web page or a monitor's data sheet often reads "1920 x 1080", "1920X1080" or has a multiplication sign in the middle, and the box refuses it without saying why. Please let the editable base, output and rescale boxes accept these spellings, typed or pasted, and show them as "1920x1080". Text that still isn't a size in that form should be refused as it is today, and two numbers separated only by a space must not be joined into one.

The constructor creates one QRegularExpressionValidator with the pattern \d{1,5}x\d{1,5} and shares it among the base, output and three rescale boxes, as far as they are editable. That pattern knows digits and a lower-case x and nothing else. A QLineEdit undoes user input that its validator calls Invalid, so a pasted "1920 x 1080" simply does not appear. The user gets no hint that two spaces are the whole problem.

The strict form itself is useful. The comment beside the validator says that range errors such as 99999x99999 are left to ParseResolutionText, so that parser probably expects exactly the form that the pattern describes. If I only widened the pattern to allow spaces and other separators, the box would hold text that later code may fail to read, and such text could even end up in the profile. The spelling therefore has to be corrected before the text settles in the box, with the pattern left alone.

QValidator offers a hook for this: validate receives the text and the cursor position by reference and may change both. QLineEdit takes the changed text over when the result is not Invalid. Overriding validate in a small subclass of QRegularExpressionValidator keeps the rule in one place for all the boxes. The alternative, handling textChanged on each box, would come too late, because the validator has already refused the input by then. fixup would not help either, since it serves text that was let in but is incomplete.

The new ResolutionValidator lives in the anonymous namespace. It needs no Q_OBJECT, because it adds no signals, slots or properties. It is still a QRegularExpressionValidator with the same pattern, so code that looks at the validator through that type keeps working. The dialog remains its parent, and the boxes go on sharing a single object.

The correction removes white space at the two ends and turns a separator, together with any white space around it, into a plain x. The separator may be x, X or the multiplication sign, which I write as an escape so that the source stays ASCII. The separator expression uses Unicode properties, because text copied from web pages often has non-breaking spaces there and \s does not match those by default. The size pattern does not get that option, so its digits mean what they mean now.

White space between two digits has to stay. If I stripped every space, "640 48" would become "64048", which the pattern accepts as the start of a size, and two numbers would silently merge. With the narrower rule "640 48" is unchanged, does not match and is refused as before. The same holds for "1920 1080", where no separator says which character belongs between the numbers.

Two inputs show the difference. For "1920 x 1080" with the cursor at the end, position 11, the present validator returns Invalid and the input is dropped. The new one corrects the text to "1920x1080", gets Acceptable from the base class and sets the cursor to 9. For "1920X" the present result is Invalid too, whereas the new one writes "1920x" back and returns Intermediate, so the user can go on typing the height.

The cursor needs care, because someone may type in the middle of the text. I apply the same correction to the part left of the cursor and take its length. With the cursor after the second space in "1920 x 1080", the left part "1920 x " becomes "1920x", so the position is 5, right before the height. When the text needs no correction, neither argument is touched and the base class answers directly, so plain sizes behave exactly as they do now. When the corrected text is still Invalid, the base class judges the original input, which keeps the refusal as it is.

Input that consists only of white space needs its own condition. Corrected, it would be empty, and the pattern treats an empty text as Intermediate. Pressing the space bar with the whole size selected would then clear the box, where today the space is refused. I leave such input to the base class. One small effect remains: a space typed next to an existing x is removed again by rewriting the text, so QLineEdit probably sends a change signal although the visible size is the same. That may mark the page as modified, which I accept.

A test should put each spelling into the line edit of an editable box by pasting or key events and expect "1920x1080", including one case with non-breaking spaces and one with the cursor in the middle. It should also pin down that "640 48" and a lone space are refused and that 99999x99999 still passes the validator. The output resolution box can be rebuilt by RecreateOutputResolutionWidget, so it still has to be checked that the rebuilt box receives this shared validator.

@@ -5,6 +5,8 @@
  * loading, with some connections left until the values are in. Engine signals arrive in static
  * callbacks, which reach the dialog's slots through Qt's meta-object calls. Outputs are locked and
  * hotkeys are off while the dialog exists; the destructor undoes both and disconnects the engine.
+ * The validator of the resolution boxes is here too; it rewrites the usual spellings of a size to
+ * the plain "1920x1080".
  */
 #include "settings/vyn-basic-settings.hpp"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -52,6 +55,50 @@
 	}
 	const HotkeyFocusFlags flags = HotkeyFocusFlags::FromConfig(VYNBasic::GlobalConfig());
 	vyn_hotkey_enable_background_press(flags.BackgroundPresses(QGuiApplication::applicationState()));
+}
+
+// Takes a size as it is often written elsewhere ("1920 x 1080", "1920X1080", or with a
+// multiplication sign) and rewrites it in the box to the plain form, "1920x1080". Text that does
+// not fit the plain form even then is refused.
+class ResolutionValidator : public QRegularExpressionValidator {
+public:
+	explicit ResolutionValidator(QObject *parent)
+	    : QRegularExpressionValidator(QRegularExpression("\\d{1,5}x\\d{1,5}"), parent)
+	{
+	}
+
+	State validate(QString &input, int &pos) const override;
+
+private:
+	static QString PlainForm(const QString &text);
+};
+
+// White space goes only at the ends and around the separator: between two digits it stays, so that
+// "640 48" is refused and does not turn into the number 64048.
+QString ResolutionValidator::PlainForm(const QString &text)
+{
+	// With Unicode properties \s covers the non-breaking spaces of web pages; \x{D7} is the
+	// multiplication sign.
+	static const QRegularExpression separator("\\s*[xX\\x{D7}]\\s*",
+						  QRegularExpression::UseUnicodePropertiesOption);
+	return text.trimmed().replace(separator, "x");
+}
+
+QValidator::State ResolutionValidator::validate(QString &input, int &pos) const
+{
+	QString plain = PlainForm(input);
+	// White space alone is left to be refused; as an empty text it would clear the box.
+	if (plain != input && !plain.isEmpty()) {
+		// The cursor stays behind the same character as before.
+		int plainPos = static_cast<int>(PlainForm(input.left(pos)).size());
+		const State state = QRegularExpressionValidator::validate(plain, plainPos);
+		if (state != Invalid) {
+			input = plain;
+			pos = plainPos;
+			return state;
+		}
+	}
+	return QRegularExpressionValidator::validate(input, pos);
 }
 
 } // namespace
@@ -257,10 +304,10 @@
 	loadedSampleRateIndex = ui->sampleRate->currentIndex();
 	loadedLowLatencyBuffering = ui->lowLatencyBuffering->isChecked();
 
-	// The pattern limits the form of the text, not its range: 99999x99999 passes here and fails in
-	// ParseResolutionText. The dialog owns the one validator the boxes share; a box that is not
+	// The validator settles the form of the text, not its range: 99999x99999 passes here and fails
+	// in ParseResolutionText. The dialog owns the one validator the boxes share; a box that is not
 	// editable has no line edit and is skipped.
-	auto *validator = new QRegularExpressionValidator(QRegularExpression("\\d{1,5}x\\d{1,5}"), this);
+	auto *validator = new ResolutionValidator(this);
 	for (QComboBox *combo :
 	     {ui->baseResolution, ui->outputResolution, ui->advOutRescale, ui->advOutRecRescale, ui->advOutFFRescale})
 		if (QLineEdit *edit = combo->lineEdit())
